The two-pass libx264 test claims to cover two conversions at once that each keep their own statistics, but it finishes both passes of the first conversion before the second one begins, and both use the same bit rate. If the second conversion wrote over the first one's statistics, the test would still pass. Only the first line of each log is checked as well, so a log cut short goes unnoticed. The test should overlap the two conversions, make their statistics distinguishable, and check that each log is complete and survives the second passes unchanged.

The comment at the top of the two-pass test speaks of two runs with different log names, as two conversions at once would have. The loop under it does something weaker. For the name "first" it runs pass 1, reads the log and runs pass 2, and only then does it start on "second". By the time the second conversion writes anything, the first one no longer needs its statistics, and nothing reads them again.

The second weakness is the bit rate. Both names use b=200000 on the same sample.mp4, so the two first passes should leave much the same statistics. Even if the test compared the logs, it could hardly tell one conversion's file from the other's. The third weakness is how little of the log is read: one std::getline call and a check that the line starts with "#options:". A log with that line and nothing after it satisfies this check.

The order that exposes interference is both first passes, then both second passes. If the second conversion's pass 1 writes into the first one's log, the damage is there before the first one's pass 2 reads it. I prefer this to running two sessions on two threads. Threads would be closer to real simultaneous use, but a failure would then depend on timing, whereas the interleaved order is deterministic and still puts one conversion's writing between the two passes of the other.

To make the statistics distinguishable, I keep 200000 for "first" and give "second" 400000. I raise the rate rather than lower it, because a tighter target is more likely to trouble the encoder on a short clip. The name, the bit rate and the statistics that pass 1 leaves belong together, so a small local struct with an array of two entries holds them, and both loops walk that array. After the first loop, an EXPECT_NE on the two texts confirms that they differ. Without it, the later comparison could lose its meaning unnoticed.

For completeness, libx264 writes one line per picture after the options line, and each of those lines begins with "in:". The test already expects 75 packets from pass 2 of this source, so the log should hold 75 such lines. Occurrences can count them if it searches for a newline followed by "in:". The options line ends with a newline, so the first picture's line is counted too. I also expect 75 packets in the output of pass 1, which ties the log's count to what that pass really wrote.

Take a log that breaks off after 40 pictures. The present lines read "#options:", accept it and leave any trouble to pass 2. With the count, the same log gives 40 where 75 is expected, and the failure points at the log itself. Now take a fault that sends both conversions to the log called "first". Today the test fails on this only because the file for "second" is missing; if the second conversion wrote to both files, it would pass. With the new order, the log for "first" then holds the statistics of the 400000 run, and comparing it with the text kept from the first pass fails.

That comparison comes after each pass 2 and covers two things at once: that the other conversion left the log alone, and that pass 2 only reads it. It needs the whole file as text, which Occurrences already builds for its search. I move that reading into a small helper, FileBytes, and let Occurrences call it. Occurrences still opens the file in binary mode and counts in the same way, so its results stay the same.

A missing log needs no case of its own in the first loop. FileBytes gives an empty string for a file that does not open, and an empty string does not start with "#options:", so the ASSERT_THAT stops the test there and names the log. The check that x264's default file does not appear in the working folder stays valid, because defaultLogBefore is still taken before any pass runs.

@@ -83,9 +83,14 @@
     return file ? sample : std::string();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 int Occurrences(const std::string& path, const std::string& data) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(path);
     int count = 0;
     for (size_t at = bytes.find(data); at != std::string::npos; at = bytes.find(data, at + 1))
         ++count;
@@ -166,32 +171,48 @@
 }
 
 TEST_F(EngineGapsTest, TwoPassLibx264KeepsItsStatisticsUnderThePassLogName) {
-    // Two runs with different log names, as two conversions at once would have, each keep
-    // their own statistics; nothing goes to x264's default file in the working folder.
+    // Two conversions with different log names, overlapping as two at once would: both first
+    // passes run before either second pass, and each keeps its own statistics; nothing goes to
+    // x264's default file in the working folder.
+    struct Conversion {
+        const char* Name;
+        const char* BitRate;    // different, so that the statistics are
+        std::string Statistics; // as the first pass left them
+    };
+    Conversion conversions[] = {{"first", "200000", ""}, {"second", "400000", ""}};
     const bool defaultLogBefore = std::filesystem::exists("x264_2pass.log");
-    for (const char* name : {"first", "second"}) {
-        std::string log = dir.File(name);
+    for (Conversion& c : conversions) {
+        std::string log = dir.File(c.Name);
+        std::string out = dir.File(std::string(c.Name) + "1.mp4");
         EngineRun pass1;
         ASSERT_TRUE(pass1.AddInput(Fixture("sample.mp4"))) << pass1.Error();
-        ASSERT_TRUE(pass1.SetOutput(dir.File(std::string(name) + "1.mp4"),
-                                    "vcodec=libx264\nan\nb=200000\npass=1\npasslogfile=" + log))
+        ASSERT_TRUE(pass1.SetOutput(out, std::string("vcodec=libx264\nan\nb=") + c.BitRate +
+                                             "\npass=1\npasslogfile=" + log))
             << pass1.Error();
         pass1.Run();
         ASSERT_FALSE(pass1.Failed()) << pass1.Error();
-        std::ifstream stats(log + "-0.log");
-        std::string first;
-        ASSERT_TRUE(std::getline(stats, first)) << log << "-0.log";
-        EXPECT_THAT(first, StartsWith("#options:"));
-
+        c.Statistics = FileBytes(log + "-0.log");
+        ASSERT_THAT(c.Statistics, StartsWith("#options:")) << log << "-0.log";
+        // After the options comes one line for every picture.
+        EXPECT_EQ(Occurrences(log + "-0.log", "\nin:"), 75);
+        EXPECT_EQ(ReadFirstStream(out, AVMEDIA_TYPE_VIDEO).Packets, 75);
+    }
+    EXPECT_NE(conversions[0].Statistics, conversions[1].Statistics);
+
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.Name);
+        std::string log = dir.File(c.Name);
         EngineRun pass2;
         ASSERT_TRUE(pass2.AddInput(Fixture("sample.mp4"))) << pass2.Error();
-        std::string out = dir.File(std::string(name) + "2.mp4");
-        ASSERT_TRUE(
-            pass2.SetOutput(out, "vcodec=libx264\nan\nb=200000\npass=2\npasslogfile=" + log))
+        std::string out = dir.File(std::string(c.Name) + "2.mp4");
+        ASSERT_TRUE(pass2.SetOutput(out, std::string("vcodec=libx264\nan\nb=") + c.BitRate +
+                                             "\npass=2\npasslogfile=" + log))
             << pass2.Error();
         pass2.Run();
         ASSERT_FALSE(pass2.Failed()) << pass2.Error();
         EXPECT_EQ(ReadFirstStream(out, AVMEDIA_TYPE_VIDEO).Packets, 75);
+        // Neither the other conversion nor this second pass has touched the statistics.
+        EXPECT_EQ(FileBytes(log + "-0.log"), c.Statistics);
     }
     EXPECT_EQ(std::filesystem::exists("x264_2pass.log"), defaultLogBefore);
 
